Several tests of rejected text input check the XmlException only when the document is passed to parseString as UTF-8. Callers may also pass wide text, and these cases do not check what that overload reports. Please have the checks for source naming, parameter entity declarations, deep nesting and undefined entities cover both forms of input, and require the same error text, source name, line, column and message from each. Include malformed input with a non-ASCII character before the error. This matters because both overloads should refuse hostile input in the same way and with the same diagnostics.

XmlDocument has two parseString overloads, one taking UTF-8 as std::string_view and one taking a wide String. In StringErrorsNameTheSource, RejectsParameterEntityDeclarations, RejectsDeepNesting and UndefinedEntityReferenceIsAnError, each input is wrapped in std::string_view, so overload resolution always picks the UTF-8 form. These four tests therefore say nothing about what happens when the same bad document arrives as wide text.

The header documents the wide overload as converting its text to UTF-8 first, and it documents sourceName as the name that errors use. If that holds, both overloads report identical errors. It is still a separate entry point with its own sourceName parameter, though. If it stopped forwarding that name, or took a path that skipped the entity or depth checks, these four tests would keep passing.

The property I want to test is agreement: the same document in either form must produce the same failure. That suggests one helper, catchParseError, which parses the text through both overloads, compares the two outcomes and returns the exception from the UTF-8 overload. Because it returns the same optional type as catchXmlException, the existing assertions on e and e2 can stay as they are.

The obvious alternative is a second set of tests for wide text. That would repeat the documents and the expected values, and the two sets could drift apart. A parameterised fixture would also work, but the documents and expectations here differ from test to test, so it would add more structure than these cases need. I prefer to build on catchXmlException, which already turns a thrown XmlException into a value and lets any other exception type fail the test.

The helper produces the wide text with fromUtf8, which the test already has through transcode.h. It first compares has_value() on both results, so a document that only one overload rejects is recorded as a failure. Only when both hold an exception does it compare getText(), getSource(), getXmlLine(), getXmlColumn() and what(). That condition also prevents it from dereferencing an empty optional. These comparisons are EXPECT checks because the helper returns a value, and the fatal ASSERT macros cannot be used in a function that does.

Take the input "<a></b>" with the source name config.xml. Today the UTF-8 overload is the only one asked, and the expected message is "config.xml:1:6: mismatched tag". With the helper, the wide overload receives the same text and the same name. If it dropped the name and reported "<string>" instead, the existing messageOf check would still pass, but the comparisons of getSource() and what() would fail.

Plain ASCII input exercises the conversion only weakly, so I also want a malformed document with an é on its second line, just before the wrong closing tag. Its UTF-8 form is "<r>\n\xC3\xA9</b>". I expect "mismatched tag" on line 2 from both overloads. I leave the absolute column out of the test: the header describes an element's start-tag column in bytes of the UTF-8 text, and I would have to check that an error's column is counted the same way. The helper still requires both columns to be equal, which is the property that matters here.

For deep nesting, the document opens 10000 elements, and the present checks expect "elements nested deeper than 256". Sending it through both overloads shows that the limit applies to wide text as well. I also want to check the complete message, "<string>:1:769: elements nested deeper than 256". The number 769 is 256 * 3 + 1, since each "<e>" takes three columns. This ties the default source name and the position to the message that an operator reads.

The parameter entity and undefined entity cases currently look only at text or message content. Their documents are single lines, so line 1 follows directly from the input, and I can assert it for the parameter entity declaration and for the plain "<r>&x;</r>" document. For the reference behind an unread external subset, I assert the source name "<string>" instead. I do not add exact columns for these three, because the column depends on where the parser reports the event, and I would have to check that first.

None of this changes the library, and no existing assertion is dropped or loosened. The cost is a second parse of each document, which is small even for the nesting case. When the overloads disagree, gtest reports the failed comparison at the helper's own line, while the test name still identifies the case. I consider that acceptable, because each comparison covers a single property and prints both values.

@@ -33,6 +33,26 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Parses the same text through both parseString overloads, the UTF-8 one and the wide one, and
+// returns the XmlException of the UTF-8 overload, or nullopt when that overload accepts the text.
+// The wide overload gets the text decoded by fromUtf8 and must end the same way, with the same
+// error text, source, line, column and message. Any difference is recorded as a failure.
+std::optional<XmlException> catchParseError(std::string_view utf8,
+                                            const String& sourceName = String()) {
+    const auto narrow = catchXmlException([&] { XmlDocument::parseString(utf8, sourceName); });
+    const auto wide =
+        catchXmlException([&] { XmlDocument::parseString(fromUtf8(utf8), sourceName); });
+    EXPECT_EQ(wide.has_value(), narrow.has_value());
+    if (narrow.has_value() && wide.has_value()) {
+        EXPECT_EQ(wide->getText().std(), narrow->getText().std());
+        EXPECT_EQ(wide->getSource().std(), narrow->getSource().std());
+        EXPECT_EQ(wide->getXmlLine(), narrow->getXmlLine());
+        EXPECT_EQ(wide->getXmlColumn(), narrow->getXmlColumn());
+        EXPECT_STREQ(wide->what(), narrow->what());
+    }
+    return narrow;
 }
 
 // The message value of an exception, which must be a string.
@@ -545,17 +565,22 @@
 }
 
 TEST(XmlDocumentTest, StringErrorsNameTheSource) {
-    const auto e = catchXmlException([] { XmlDocument::parseString(std::string_view("<a>\n<b")); });
+    const auto e = catchParseError("<a>\n<b");
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->getSource().equals(L"<string>"));
     EXPECT_EQ(e->getXmlLine(), 2u);
     EXPECT_TRUE(contains(messageOf(*e), L"<string>:2:"));
     // A source name passed to parseString replaces "<string>". Column 6 is again the name inside
     // "</b>", after "<a>" and "</".
-    const auto e2 = catchXmlException(
-        [] { XmlDocument::parseString(std::string_view("<a></b>"), String(L"config.xml")); });
+    const auto e2 = catchParseError("<a></b>", String(L"config.xml"));
     ASSERT_TRUE(e2.has_value());
     EXPECT_EQ(messageOf(*e2), L"config.xml:1:6: mismatched tag");
+    // With a non-ASCII character before the error, both overloads still report one position.
+    const auto e3 = catchParseError("<r>\n\xC3\xA9</b>", String(L"config.xml"));
+    ASSERT_TRUE(e3.has_value());
+    EXPECT_TRUE(e3->getText().equals(L"mismatched tag"));
+    EXPECT_TRUE(e3->getSource().equals(L"config.xml"));
+    EXPECT_EQ(e3->getXmlLine(), 2u);
 }
 
 TEST(XmlDocumentTest, MissingFileNamesThePath) {
@@ -618,11 +643,10 @@
 
 // Parameter entity declarations are refused with the same message as general ones.
 TEST(XmlDocumentTest, RejectsParameterEntityDeclarations) {
-    const auto e = catchXmlException([] {
-        XmlDocument::parseString(
-            std::string_view("<!DOCTYPE r [<!ENTITY % p \"<!ENTITY x 'y'>\"> %p;]><r>&x;</r>"));
-    });
-    ASSERT_TRUE(e.has_value());
+    const auto e =
+        catchParseError("<!DOCTYPE r [<!ENTITY % p \"<!ENTITY x 'y'>\"> %p;]><r>&x;</r>");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->getXmlLine(), 1u);
     EXPECT_TRUE(e->getText().equals(L"entity declarations are not allowed"));
 }
 
@@ -636,8 +660,9 @@
     for (int i = 0; i < 10000; ++i) {
         strDoc += "</e>";
     }
-    const auto e = catchXmlException([&] { XmlDocument::parseString(std::string_view(strDoc)); });
-    ASSERT_TRUE(e.has_value());
+    const auto e = catchParseError(strDoc);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(messageOf(*e), L"<string>:1:769: elements nested deeper than 256");
     EXPECT_TRUE(e->getText().equals(L"elements nested deeper than 256"));
     EXPECT_EQ(e->getXmlLine(), 1u);
     EXPECT_EQ(e->getXmlColumn(), 256u * 3u + 1u);
@@ -692,15 +717,14 @@
 
 TEST(XmlDocumentTest, UndefinedEntityReferenceIsAnError) {
     // With no DTD at all, a reference to an unknown entity is a parse error.
-    const auto e =
-        catchXmlException([] { XmlDocument::parseString(std::string_view("<r>&x;</r>")); });
-    ASSERT_TRUE(e.has_value());
+    const auto e = catchParseError("<r>&x;</r>");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->getXmlLine(), 1u);
     EXPECT_TRUE(contains(messageOf(*e), L"undefined entity"));
     // With an external subset that is never read, expat would skip the reference silently.
-    const auto e2 = catchXmlException([] {
-        XmlDocument::parseString(std::string_view("<!DOCTYPE r SYSTEM \"r.dtd\"><r>&x;</r>"));
-    });
+    const auto e2 = catchParseError("<!DOCTYPE r SYSTEM \"r.dtd\"><r>&x;</r>");
     ASSERT_TRUE(e2.has_value());
+    EXPECT_TRUE(e2->getSource().equals(L"<string>"));
     // The message for this case names the entity.
     EXPECT_TRUE(contains(messageOf(*e2), L"undefined entity 'x'"));
 }
